ExpandIndices handles palette indices of 8, 4 and 1 bits, but not of 2 bits, a depth that some bitmap files use. Called with 2 bits per pixel, it returns without writing a pixel and without any sign of it, so the row keeps whatever it held before.

Please make it expand 2-bit indices too, four pixels to a byte with the first in the high bits, through a palette of four entries. Any width should work, including one that ends partway through a byte, and so should expansion in place. Results for 1, 4 and 8 bits must stay as they are.

ExpandIndices chooses its loop with a switch on bitsPerPixel, and the switch has cases for 8, 4 and 1. It has no default, so any other depth falls straight through to the end of the function. For 2 bits per pixel this means that no stored byte is read and no pixel is written. The function returns void, so the caller cannot tell either.

Two bits is the one depth missing from the family that packs whole indices into a byte: 1, 2, 4 and 8 all divide 8 evenly. The layout follows from its neighbours, where the first pixel of a byte sits in the high bits. Four pixels to a byte then means shifts of 6, 4, 2 and 0, each followed by a mask of 3.

The smallest step would be a third hand-written case between 4 and 1. However, the two existing packed cases already do the same thing in different words. Each has a loop over whole bytes, then a tail for the pixels of a last, partly used byte, and each spells out its own output offsets: 8 * i for pairs and 32 * i for groups of eight. A third copy would add one more set of constants to get wrong, and the tail is where such a mistake would hide most easily.

So I write the loop once, as a template on the number of bits, and let the cases for 4, 2 and 1 call it. The number of pixels per byte is 8 / kBits, the output position of a pixel is 4 * (kPerByte * i + k), and the index comes from a small constexpr function, PackedIndex. That function shifts by 8 - bits * (k + 1) and masks with (1u << bits) - 1, which gives shifts of 4 and 0 for 4 bits and 7 - k for 1 bit, exactly what the present code uses.

I make the bit count a template parameter and not an ordinary argument because of what these loops are for. The header describes them as what a picture costs beyond its encoding. With kBits known at compile time, the inner loop has a constant trip count of 2, 4 or 8, and the existing unroll pragma of 8 covers all three. The compiler can then turn the shifts and masks into constants, as it can in the present 1-bit loop. I expect equivalent speed for 4 and 1 bits, but I have not measured it.

I leave the 8-bit case alone. It has no packing within a byte, and it reads eight indices with one load, so pulling it into the shared loop would lose that for no gain. A static_assert in the template states that it is meant for 1, 2 and 4 bits, so nobody instantiates it with 8 or with a width that does not divide a byte.

Take 2 bits per pixel, a width of 6 and the stored bytes 0x1B and 0xB0. Under the present lines the switch matches nothing and the 24 output bytes stay as they were. Under the new lines there is one whole byte, and 0x1B yields indices 0, 1, 2 and 3, written at offsets 0, 4, 8 and 12. The remainder is 2, so 0xB0 yields indices 2 and 3 at offsets 16 and 20. Its low four bits are padding and are not used.

The same two bytes at 4 bits and a width of 3 show that the rewritten case agrees with the old one. Today there is one pair, giving indices 1 and 11, and then the odd pixel takes 0xB0 >> 4, which is 11. The shared loop finds one whole byte with the same two indices, and then a remainder of one pixel with a shift of 4, which is 11 again. The extra mask of 15 on the high half changes nothing, because a byte shifted right by 4 is already below 16.

Working in place needs some care, since the header allows the stored pixels to sit at the end of the row they become. In the width 6 example the two stored bytes lie at offsets 22 and 23. The first byte's pixels fill offsets 0 to 15, so the second byte is still intact when its turn comes. Its last pixel does overwrite offsets 20 to 23, but by then the byte is held in a local variable. The template keeps the order of the present code, reading each byte before writing any pixel from it, and I extend the comment in ExpandIndices to say that ExpandPacked follows the same rule.

At the small end, a width of 0 gives no whole bytes and no remainder, so no stored byte is read. When the width is a multiple of the pixels per byte, the remainder is 0 as well, and the byte after the last one is not touched. Both match how the present tails are guarded. The palette needs four entries for 2 bits, which is the header's existing rule that there is an entry for every index the bits can hold.

The signature stays the same, so callers need no change. The BMP reader calls ExpandIndices with the depth of the file it reads, and it probably refuses 2 bits before it gets that far. Whether it should accept such files is a separate decision that still has to be checked there. The header comment still names 1, 4 or 8 bits, so it will be worth widening when that file is next touched.

A test should pin down 2-bit expansion for widths from 0 to at least 9, so that every remainder occurs both alone and after whole bytes. It should use a palette of four distinct pixels and run both into a separate buffer and in place from the end of the row. It should also check that nothing past 4 * width bytes is written. The same comparison for 1 and 4 bits against a plain one-pixel-at-a-time calculation would guard the two cases that move onto the shared loop.

@@ -9,6 +9,37 @@
 
 void Put(std::uint8_t* out, const Bgrx& pixel) { std::memcpy(out, pixel.data(), 4); }
 
+// The index of pixel `k` in a byte of indices of `bits` bits, the first pixel in its high bits.
+constexpr unsigned PackedIndex(unsigned byte, int k, int bits) {
+    return (byte >> (8 - bits * (k + 1))) & ((1u << bits) - 1);
+}
+
+// ExpandIndices for indices that share a byte. The number of bits is known to the compiler, so
+// that it can unroll the pixels of a byte into constant shifts.
+template <int kBits>
+void ExpandPacked(const std::uint8_t* indices, std::size_t width, const Bgrx* palette,
+                  std::uint8_t* bgrx) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+    constexpr int kPerByte = 8 / kBits;
+
+    const std::size_t bytes = width / kPerByte;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned byte = indices[i];
+#pragma GCC unroll 8
+        for (int k = 0; k < kPerByte; ++k) {
+            Put(bgrx + 4 * (kPerByte * i + k), palette[PackedIndex(byte, k, kBits)]);
+        }
+    }
+    // The last byte of the row may hold fewer pixels than it has room for.
+    const int rest = static_cast<int>(width % kPerByte);
+    if (rest != 0) {
+        const unsigned byte = indices[bytes];
+        for (int k = 0; k < rest; ++k) {
+            Put(bgrx + 4 * (kPerByte * bytes + k), palette[PackedIndex(byte, k, kBits)]);
+        }
+    }
+}
+
 // Where byte `k` of `count` bytes loaded as one number lies in it.
 constexpr int ByteShift(int k, int count) {
     return 8 * (std::endian::native == std::endian::little ? k : count - 1 - k);
@@ -18,8 +49,8 @@
 
 void ExpandIndices(const std::uint8_t* indices, int bitsPerPixel, std::size_t width,
                    const Bgrx* palette, std::uint8_t* bgrx) {
-    // Every stored byte is read before any pixel it gives is written: in place, the pixels
-    // written never reach the bytes still to be read.
+    // Every stored byte is read before any pixel it gives is written, here and in ExpandPacked:
+    // in place, the pixels written never reach the bytes still to be read.
     switch (bitsPerPixel) {
         case 8: {
             // Eight indices with one load: their pixels' stores cannot change them.
@@ -35,33 +66,15 @@
             for (; x < width; ++x) Put(bgrx + 4 * x, palette[indices[x]]);
             break;
         }
-        case 4: {
-            const std::size_t pairs = width / 2;
-            for (std::size_t i = 0; i < pairs; ++i) {
-                const unsigned byte = indices[i];
-                Put(bgrx + 8 * i, palette[byte >> 4]);
-                Put(bgrx + 8 * i + 4, palette[byte & 0x0F]);
-            }
-            if (width % 2 != 0) Put(bgrx + 8 * pairs, palette[indices[pairs] >> 4]);
+        case 4:
+            ExpandPacked<4>(indices, width, palette, bgrx);
             break;
-        }
-        case 1: {
-            const std::size_t bytes = width / 8;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const unsigned byte = indices[i];
-#pragma GCC unroll 8
-                for (int k = 0; k < 8; ++k) {
-                    Put(bgrx + 32 * i + 4 * k, palette[(byte >> (7 - k)) & 1]);
-                }
-            }
-            if (width % 8 != 0) {
-                const unsigned byte = indices[bytes];
-                for (std::size_t k = 0; k < width % 8; ++k) {
-                    Put(bgrx + 32 * bytes + 4 * k, palette[(byte >> (7 - k)) & 1]);
-                }
-            }
+        case 2:
+            ExpandPacked<2>(indices, width, palette, bgrx);
             break;
-        }
+        case 1:
+            ExpandPacked<1>(indices, width, palette, bgrx);
+            break;
     }
 }
 
